World files give their settings by id, so the simulator's lookup of a setting by id probably runs once for each setting and each later change of one. The settings test compares the simulator's list with the fields the plugin registers, but it never exercises that lookup. A lookup that misses an id or returns the wrong entry would pass, and there is no figure to judge its speed by. Please have the test check that each listed id finds its own entry, and measure the lookup for the first id, the last id and the whole list.

The test today builds one list of texts from the fields the plugin registers and another from `KelvoSim::settingKeys()`, and compares the two. That pins the content and the order of the list. It says nothing about `KelvoSim::findSettingKey()`, the function that takes an id and hands back a pointer to the matching `SettingKey`. Reading a world most likely goes through that function for each setting it gives and each `Set` action, so it is the part of the settings code that repeats with the size of the input.

Before anyone makes that lookup faster, two things are needed: a check that it still returns the right entry, and a figure to compare against. The settings test is the right place for both, because it already owns the claim that this list is correct. The change does not speed up the simulator by itself. It makes the cost of the lookup measurable and makes a later optimisation safe to attempt.

For correctness I want to reuse the description that `worldSettings()` already produces instead of comparing the members of `SettingKey` one by one. The function currently walks `KelvoSim::settingKeys()` directly, so it cannot describe anything else. If it takes the keys as a parameter that defaults to `KelvoSim::settingKeys()`, the existing call `worldSettings()` keeps its meaning, and the new case can pass in the entries that the lookup returned. A mismatch then shows up as two string lists that differ at an index, in the same form as the existing comparison.

The correctness case asks for each id in list order, collects copies of the entries found, and compares their descriptions with those of the list itself. Suppose the list held three keys, with made-up ids `a`, `b` and `c`, and the lookup returned null for `c`. The present comparison passes as long as the list matches the plugin, because it never calls the lookup. The new case stops at `c` and prints that id. If the lookup returned the entry of `b` for `c`, the present test would again pass, while the new comparison would differ at index 2.

This expectation relies on the ids being unique, since a lookup by id can only return one entry per id. That holds: the host keeps a plugin's fields by id, a later registration replaces an earlier one, and the existing comparison ties the simulator's list to those fields. I leave out the result for an id that is not in the list, because the declaration does not say what is returned in that case, and I do not want to pin a guess.

For speed I use `QBENCHMARK`, which comes with the Qt test library the file already includes. Three rows are enough: the first id, the last id and the whole list. If the lookup walks the list from the front, which is likely but still has to be checked, the last row costs more than the first, and the gap shows how much the position matters. The row with all ids comes closest to a world file that gives every setting once.

The measured block should contain the lookup and very little else. Timing `worldSettings()` would mostly measure the building of strings, so the ids are converted to `QString` beforehand, in a small helper that both new cases use. The list that `QFETCH` declares is not const, and a range-based `for` over it could detach it from the stored test data inside the measured block. An index loop with `at()` avoids that copy.

`QBENCHMARK` may run its body many times, so the count of misses is reset at the start of each pass. With three ids that are all found, `missing` ends at 0 however often the body runs. If one of them is not found, it ends at 1 and the comparison with 0 fails. The count also gives the loop a result that is used, so a quick lookup that finds nothing cannot pass as an improvement.

I deliberately set no time limit. A threshold in nanoseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. The figures are meant to be compared before and after a change on the same machine. Both the correctness case and the data function check that the list of ids is not empty, so that neither `first()` nor `last()` is called on an empty list and the correctness case cannot pass by checking nothing. The comment above the class also has to mention the lookup, because it describes only the comparison with the plugin's fields.

@@ -8,13 +8,18 @@
 // The settings a world file may give are known before the plugin is loaded,
 // so the simulator lists them itself; this holds that list to the fields the
 // real plugin registers: the same ids in the same order, each taking the
-// type of its field, a number within its spin box's range.
+// type of its field, a number within its spin box's range. A world's
+// settings are looked up in that list by id, so each id has to find its own
+// entry, and what a lookup costs is measured.
 class tst_WorldSettings : public QObject
 {
     Q_OBJECT
 
 private slots:
     void areTheFieldsThePluginRegisters();
+    void areEachFoundById();
+    void lookUpById_data();
+    void lookUpById();
 };
 
 namespace {
@@ -49,10 +54,11 @@
     return fields;
 }
 
-QStringList worldSettings()
+// The simulator's whole list, or the keys given.
+QStringList worldSettings(const QList<KelvoSim::SettingKey> &keys = KelvoSim::settingKeys())
 {
     QStringList settings;
-    for (const KelvoSim::SettingKey &key : KelvoSim::settingKeys()) {
+    for (const KelvoSim::SettingKey &key : keys) {
         const QString id = QString::fromLatin1(key.key);
         switch (key.type) {
         case QMetaType::Bool:
@@ -71,6 +77,15 @@
     }
     return settings;
 }
+
+// The ids of the simulator's list, in its order.
+QStringList worldSettingIds()
+{
+    QStringList ids;
+    for (const KelvoSim::SettingKey &key : KelvoSim::settingKeys())
+        ids << QString::fromLatin1(key.key);
+    return ids;
+}
 } // namespace
 
 void tst_WorldSettings::areTheFieldsThePluginRegisters()
@@ -82,5 +97,44 @@
     QCOMPARE(worldSettings(), registered);
 }
 
+void tst_WorldSettings::areEachFoundById()
+{
+    const QStringList ids = worldSettingIds();
+    QVERIFY(!ids.isEmpty());
+    QList<KelvoSim::SettingKey> found;
+    for (const QString &id : ids) {
+        const KelvoSim::SettingKey *key = KelvoSim::findSettingKey(id);
+        QVERIFY2(key, qPrintable(id));
+        found << *key;
+    }
+    QCOMPARE(worldSettings(found), worldSettings());
+}
+
+void tst_WorldSettings::lookUpById_data()
+{
+    QTest::addColumn<QStringList>("ids");
+    const QStringList ids = worldSettingIds();
+    QVERIFY(!ids.isEmpty());
+    QTest::newRow("first") << QStringList(ids.first());
+    QTest::newRow("last") << QStringList(ids.last());
+    QTest::newRow("all") << ids;
+}
+
+// The time is reported, not judged: it depends on the machine.
+void tst_WorldSettings::lookUpById()
+{
+    QFETCH(QStringList, ids);
+    int missing = 0;
+    QBENCHMARK {
+        missing = 0;
+        // at() leaves the list shared with the row's data: no copy is timed.
+        for (int i = 0; i < ids.size(); ++i) {
+            if (!KelvoSim::findSettingKey(ids.at(i)))
+                ++missing;
+        }
+    }
+    QCOMPARE(missing, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_WorldSettings)
 #include "tst_worldsettings.moc"
